When the path given to `ReplaceFileContents` is a symbolic link to an existing file, the call returns 0 but destroys the link. A plain file takes the link's place, and the file it led to keeps its old contents. The header promises the opposite: the link is kept and its target is replaced. Anyone who keeps `Config.ini` elsewhere and links to it silently ends up with two diverging copies. Saving through such a link should update the linked file, even on another drive. If that file cannot be replaced, the call should return the error and leave link and file as they were.

The header states the contract for `ReplaceFileContents`: a link at `strPath` is kept and its target is replaced. The Windows code does not honour it. `strTarget` is simply `WideFromUtf8(strPath)`, so it names the link itself, and the name from `TempNameBeside(strPath)` lies in the link's directory. The finished temporary file is then moved over that same `strTarget`.

The cause is that two Win32 operations treat a link differently. `CreateFileW` as `CheckWritable` calls it follows the link, so the probe opens the real file and tests whether that one is writable. A move with `MOVEFILE_REPLACE_EXISTING`, which is what the header documents, works on the directory entry and replaces the link. The probe and the replacement therefore concern two different files, and nothing reports the mismatch.

Take `C:\app\Config.ini` as a link to `D:\shared\Config.ini`. Today the probe opens the file on `D:` and succeeds, the temporary file is created in `C:\app`, and the move puts it where the link was. The call returns 0, yet `D:\shared\Config.ini` still holds the old text. With the new code `strTarget` becomes `\\?\D:\shared\Config.ini` after the probe, the temporary file is created in `\\?\D:\shared\`, and the move replaces the file on `D:`. The link is not touched.

The probe is the natural place to resolve the path, because it already holds an open handle to the file behind the link. `GetFinalPathNameByHandleW` gives the path of exactly that file, however many links were followed on the way. The alternative is to read the link's own data and join relative targets by hand. That would repeat work the system has just done and would need its own handling of chains. So `CheckWritable` becomes `ResolveWritableTarget`, which takes the path by reference and changes it when a link is involved.

I only ask for the final path when the last part of the path is a reparse point, which `GetFileAttributesW` shows because it describes the link and not the file behind it. An ordinary file keeps the path the caller gave, so it gains no `\\?\` prefix and does not depend on a query that some file systems may not support. A link in a directory part needs no treatment, since the temporary file and the target are then reached through the same directory. Some reparse points are not links, and for those the final path should name the same file, so resolving them does no harm.

The temporary name has to follow the resolved target as well. The documented move flags do not include permission to copy, so a move from `C:` to `D:` would fail. Even on one drive, the text belongs beside the file it replaces. `TempNameBeside` therefore takes the wide target and converts it with `Utf8FromWide`, because `DirectoryPartOf` and `FileNameOfPath` work on UTF-8. For a plain relative `Config.ini` the conversion gives back the same text, so the directory part stays empty and is handled as before.

The length of the final path needs care. `GetFinalPathNameByHandleW` returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. I start with `MAX_PATH`, which is 260 characters. A path of 300 characters makes the first call return 301, which is not below 260, so the buffer grows to 301 and the second call returns 300. A result of 0 is a failure and goes back through `LastErrno()` while the error code is still fresh.

Handles and error codes also matter here. Holding the probe's handle in a `CHandle` closes it on the new failure path too, and on every path it is closed before the temporary file is created. The open error is handled as before: `ERROR_FILE_NOT_FOUND` still counts as a target that may be created, and other errors are mapped to errno. A link whose file is missing takes that same branch, so it behaves as it does today; the header's promise about replacing a target presupposes that one exists.

There is one consequence a caller can notice. Saving through a link now needs permission to create a file in the linked file's directory, where today the link's directory is enough. If that permission is missing, the call returns an error where it currently returns 0, and nothing has been moved by then. I think that is right, because the present 0 stands for a save that never reached the linked file.

A test should create a file in one directory and a symbolic link to it in another, then replace the contents through the link. It should check that the result is 0, that the real file holds the new text, and that the link still has `FILE_ATTRIBUTE_REPARSE_POINT`. A second case should make the linked file read-only and expect `EACCES`, with both left intact. Creating symbolic links can require a privilege on Windows, so such a test has to skip itself when the link cannot be made. The existing expectations of `ENOENT` for a missing directory and `EACCES` for a protected file should continue to hold.

@@ -3,7 +3,8 @@
  * replacement goes through a temporary file in the target's directory: the target is first probed
  * for writing, then the new text is written, flushed and closed under the temporary name, and only
  * then moved over the target. A failure before the move leaves the old contents in place, and the
- * temporary file is deleted.
+ * temporary file is deleted. When the path is a symbolic link to an existing file, that file is the
+ * target, and the link stays.
  */
 #include "cmn/platform/AtomicFile.h"
 
@@ -42,6 +43,34 @@
     return ErrnoOfWin32Error(GetLastError());
 }
 
+// True when the path itself names a symbolic link or another reparse point: the attributes are
+// those of the link, not of the file it leads to.
+bool IsReparsePoint(const std::wstring& strPath) {
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// 0 with the full path of the open file in strPath, all links followed; otherwise the errno of the
+// failure, and strPath is as it was.
+std::int32_t FinalPathOf(HANDLE hFile, std::wstring& strPath) {
+    std::wstring strFinal(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD cchFinal =
+            GetFinalPathNameByHandleW(hFile, strFinal.data(), static_cast<DWORD>(strFinal.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (cchFinal == 0)
+            return LastErrno();
+        // A buffer that is too small gives the size needed, which counts the terminator as well.
+        const bool bFits = cchFinal < strFinal.size();
+        strFinal.resize(cchFinal);
+        if (bFits) {
+            strPath = strFinal;
+            return 0;
+        }
+    }
+}
+
 bool WriteAll(HANDLE hFile, std::string_view svText) {
     while (!svText.empty()) {
         // WriteFile counts in a DWORD, so a text of 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5 GiB.
@@ -56,22 +85,27 @@
 }
 
 // The move would replace a read-only file (or one another program holds
-// shut): an existing file must open for writing first.
-std::int32_t CheckWritable(const std::wstring& strPath) {
-    HANDLE hFile = CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+// shut): an existing file must open for writing first. It would also replace
+// a symbolic link instead of the file behind it: strTarget then becomes the
+// path of that file.
+std::int32_t ResolveWritableTarget(std::wstring& strTarget) {
+    CHandle file(CreateFileW(strTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD dwError = GetLastError();
         // A target that does not exist yet may be created; a missing directory gives a different
         // error and is reported.
         return dwError == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOfWin32Error(dwError);
     }
-    CloseHandle(hFile);
-    return 0;
+    // The open has followed the link, so the handle knows the real path. Any other file keeps the
+    // path the caller gave.
+    return IsReparsePoint(strTarget) ? FinalPathOf(file.Get(), strTarget) : 0;
 }
 
-// A name beside the target that no other writer picks at the same time.
-std::wstring TempNameBeside(const std::string& strPath) {
+// A name beside the target that no other writer picks at the same time. Takes the resolved target,
+// not a link to it: the link may lie on another volume, and the move does not cross volumes.
+std::wstring TempNameBeside(const std::wstring& strTarget) {
+    const std::string strPath = Utf8FromWide(strTarget);
     const std::string strDir = DirectoryPartOf(strPath);
     // The process id tells programs apart, the tick count successive calls within one. No
     // separator is added after the directory, so that part has to bring its own, as ".\" does.
@@ -109,10 +143,10 @@
 }
 
 std::int32_t ReplaceFileContents(const std::string& strPath, std::string_view svText) {
-    const std::wstring strTarget = WideFromUtf8(strPath);
-    if (const std::int32_t nError = CheckWritable(strTarget); nError != 0)
+    std::wstring strTarget = WideFromUtf8(strPath);
+    if (const std::int32_t nError = ResolveWritableTarget(strTarget); nError != 0)
         return nError;
-    const std::wstring strTemp = TempNameBeside(strPath);
+    const std::wstring strTemp = TempNameBeside(strTarget);
     // CREATE_NEW fails on a name already taken, and the return below comes before the delete, so a
     // file made by someone else is left alone.
     CHandle file(CreateFileW(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
